When part of the sample cannot be created, write_missing reports only which path failed, not why. A track the encoder refuses is even reported as "cannot write", which sends the user to check a file that is not at fault. Each of these failure lines should also give the cause: what stands in the way of the music folder, what the system said about a track or sheet that could not be written, or that the encoder refused the tone. A file whose writing breaks off should not stay behind half written, because the next run would take it as present.

write_missing returns one line per failure, and sample_main.cpp takes that list for a folder given on its command line. For the person who runs the tool, these lines are probably the main hint about what went wrong. Today the folder line and both write lines name a path and stop there. The operating system often knows more, but write_bytes reduces everything to a bool, and so does mp3gen::write_file for the tracks.

The track branch has a second problem, because it joins two unrelated failures. If data.empty() is true, nothing is written at all, yet the line still says "cannot write" followed by the path. According to mp3gen.h, encode returns empty bytes when the encoder refuses the settings, so the path has nothing to do with it. I split the two cases. A refused tone gets a "cannot encode" line with its frequency and length, since those are the values that vary between tracks here, and the loop then continues with the next track.

For the write failures I let write_bytes hand out QFile's errorString through a reference parameter and keep its bool result. Returning the reason as a QString, with empty meaning success, would be shorter, but then an empty error text would count as a successful write. The tracks have to go through the same function, because mp3gen::write_file returns only true or false. The encoded bytes are wrapped with QByteArray::fromRawData, which makes no copy; that is safe because data outlives the call. The path then goes to QFile as a QString, so the detour through encodeName and std::string is no longer needed.

Reporting the cause invites the user to fix it and run the tool again, and that only helps if the second run really fills the gap. At present write_bytes opens the file, and after a short write or a failed flush it returns false with the partial file still in place. Files already there are left as they are, so the next run would accept that fragment as finished. I therefore delete it after a failed write. This is safe because write_missing writes only files that are absent, so whatever is at the path comes from this attempt.

The order inside that failure branch matters. The reason has to be copied before anything else happens to the file object, since closing it can change the stored error. I also close the file and then call the static QFile::remove, rather than file.remove(). The member function closes the file itself and gives up if that close reports an error, which is likely on a full disk because the buffer is flushed once more. If open fails, I remove nothing, since nothing has been written.

QDir::mkpath offers no error text, so the folder case needs its own small check after the failure. mkpath succeeds when the directory already exists, so if something exists under that name after a failure, it is something other than a folder. Otherwise the given folder may be missing, or may itself be a plain file. If none of these applies, I can only suggest that it is write-protected or full, and the text says "may be" for that reason.

Take the folder /opt/player with a plain file called sample_music in it. The present line is "cannot create /opt/player/sample_music"; the new one is "cannot create /opt/player/sample_music: a file of that name is in the way". If the disk fills up while the sheet is written, the present line is "cannot write /opt/player/sample" and a fragment remains. The new line continues with the system's text, typically "No space left on device" on Linux, and the fragment is deleted.

The old wording stays as the beginning of the folder and write lines, and a successful run still adds no line, so the test that expects an empty list on a second call is unaffected. A new test can pin down the folder cases easily: one with a plain file named sample_music, and one where the folder argument is itself a file. Each should give exactly one line with the matching cause. System error texts differ between platforms and languages, so a test of a write failure should check only that something follows the path.

@@ -49,12 +49,34 @@
   sheet.set_group_vol(1, QStringLiteral("80"));
 }
 
-bool write_bytes(const QString& path, const QByteArray& bytes) {
+// Why the music folder could not be made in folder; asked only after mkpath failed, which gives no
+// reason of its own.
+QString folder_problem(const QString& folder) {
+  // mkpath accepts a folder that is already there, so what exists here is something else.
+  if (QFileInfo::exists(folder + u'/' + QString::fromLatin1(kMusicFolder)))
+    return QStringLiteral("a file of that name is in the way");
+  const QFileInfo parent(folder);
+  if (!parent.exists()) return QStringLiteral("%1 does not exist and cannot be made").arg(folder);
+  if (!parent.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+  return QStringLiteral("%1 may be write-protected or full").arg(folder);
+}
+
+// Writes a file that is not there yet; on failure reason holds the system's words for it.
+bool write_bytes(const QString& path, const QByteArray& bytes, QString& reason) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    reason = file.errorString();
+    return false;
+  }
   // A short write counts as failure, and flush brings out errors that buffering would otherwise
   // hold back until the file closes.
-  return file.write(bytes) == bytes.size() && file.flush();
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  reason = file.errorString();
+  // The next run would take a partial file as present. file.remove() would give up when closing
+  // fails, so the file is closed first and removed by name.
+  file.close();
+  QFile::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
   QStringList failures;
   const QList<Track> list = tracks();
   if (!QDir(folder).mkpath(QString::fromLatin1(kMusicFolder))) {
-    failures << QStringLiteral("cannot create %1/%2").arg(folder, QString::fromLatin1(kMusicFolder));
+    failures << QStringLiteral("cannot create %1/%2: %3")
+                    .arg(folder, QString::fromLatin1(kMusicFolder), folder_problem(folder));
     return failures;
   }
   for (const Track& track : list) {
@@ -76,10 +99,18 @@
     tone.frequency = track.frequency;
     tone.amplitude = 0.4;
     const mp3gen::Bytes data = mp3gen::encode(tone);
-    // Empty data means there is nothing to write, so write_file is not called and the track is
-    // reported.
-    if (data.empty() || !mp3gen::write_file(QFile::encodeName(path).toStdString(), data))
-      failures << QStringLiteral("cannot write %1").arg(path);
+    // Empty data means the encoder refused the tone: the path is not at fault, and there is
+    // nothing to write.
+    if (data.empty()) {
+      failures << QStringLiteral("cannot encode %1: the encoder refuses a tone of %2 Hz and %3 s")
+                      .arg(path, QString::number(tone.frequency), QString::number(tone.seconds));
+      continue;
+    }
+    // No copy is made; data outlives bytes.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                                     static_cast<qsizetype>(data.size()));
+    if (QString reason; !write_bytes(path, bytes, reason))
+      failures << QStringLiteral("cannot write %1: %2").arg(path, reason);
   }
 
   const QString sheet_path = folder + u'/' + QString::fromLatin1(kSheetName);
@@ -91,8 +122,8 @@
     const sheetfile::Composed composed = sheetfile::compose(sheetfile::sheet_values(sheet));
     if (!composed.error.isEmpty())
       failures << QStringLiteral("cannot compose the sheet: %1").arg(composed.error);
-    else if (!write_bytes(sheet_path, composed.bytes))
-      failures << QStringLiteral("cannot write %1").arg(sheet_path);
+    else if (QString reason; !write_bytes(sheet_path, composed.bytes, reason))
+      failures << QStringLiteral("cannot write %1: %2").arg(sheet_path, reason);
   }
   return failures;
 }
